MapView promises a region within the world's bounds and tells its delegate only of real changes, but NaN breaks both. A center with a NaN latitude, or with a NaN or infinite longitude, ends up as NaN in the region, and so does a NaN span. Setting that same region again then notifies the delegate every time. Such a center or span should leave the map's current one in place, while infinite latitudes and spans keep clamping as today. Likewise, a user position that isn't finite should be ignored: not stored, and not reported to the delegate.

regionThatFits is where the map enforces its bounds. It clamps the latitude and both span deltas with std::clamp, and it wraps the longitude with std::remainder. Both work for ordinary numbers, but neither removes NaN. std::clamp returns its argument when the argument is neither below the low bound nor above the high one, and every comparison with NaN is false, so NaN comes straight back. std::remainder returns NaN for a NaN argument, and also for an infinite one, because infinity has no remainder modulo 360.

The consequence shows in setRegion. It compares the fitted region with region_ and returns early when they are equal, which is how setting the same region twice notifies once. CoordinateRegion's equality compares doubles, and NaN is not equal to itself. Once a NaN is in the fitted region, the early return can't happen, so regionDidChangeAnimated goes out on every call even though nothing has moved.

Take a fresh map, whose region is center {0, 0} with span {180, 360}, and set center {NaN, 10} with span {1, 1} twice. Today the first call stores a center of {NaN, 10} and notifies, and the second call notifies again. With the change, the first call keeps the center {0, 0}, takes the span {1, 1} and notifies once. The second call fits to exactly the stored region and stays silent.

A NaN span is worse, because it lingers. setCenterCoordinate builds its region from region_.span, so a NaN delta stored once is carried into each later call that only moves the center. Calling it twice with {10, 20} then notifies twice. If the span never becomes NaN in region_, that whole chain disappears, and setCenterCoordinate needs no change of its own.

The fix belongs in regionThatFits rather than in setRegion. ParleLocationViewController passes the result of regionThatFits to setRegion, so the function has to return something usable by itself. If setRegion merely refused bad regions, regionThatFits would still hand out NaN. Since setRegion fits whatever it receives, one correction covers both routes, and fitting an already fitted region again leaves it as it is.

For the replacement value I use the map's current center or span. Zero would be the simple alternative, but it would send the map to latitude 0, longitude 0, or collapse the span, over a number that says nothing about where to look. The current value is safe to fall back on: region_ starts as a region within bounds, and setRegion only assigns fitted ones. The clamping and wrapping that follow therefore don't alter it.

I replace the center as a pair and the span as a pair. Keeping a valid longitude beside the old latitude would put the map at a point nobody asked for, so {NaN, 10} must not become {0, 10}. Center and span are still judged separately, because a good center with a NaN span is a clear request to move without a clear request to zoom. That case moves the center, keeps the current span and notifies once.

Infinity needs more care than a blanket std::isfinite test. An infinite latitude clamps to 90 or -90 today, and infinite span deltas clamp to 180 and 360, which is a reasonable reading of "as far as it goes". Those results should stay. Only an infinite longitude turns into NaN, so the test for a center rejects NaN in the latitude and anything non-finite in the longitude, while the test for a span rejects only NaN.

The user's position has the same weakness in located. Any coordinate that is present becomes a new Location and goes to didUpdateUserLocation, and a delegate that centers the map on the user would probably pass it straight back in. Here I require both numbers to be finite, since a device can't be at an infinite latitude. Such a position is treated like a delivery without a coordinate, so the previous Location stays and the delegate hears nothing. I considered reporting it through didFailToLocateUserWithError, but that would invent an error that the location services never sent. I also don't apply a range check here, because that would change what happens to finite positions.

The check in located also covers the already known position that setShowsUserLocation queues, because that report runs through located as well. Filtering there a second time would duplicate the rule, so only its comment changes: it now names both reasons for dropping the report. In setRegion the code stays as it is, including recording lastAnimated_ before the comparison. An unusable region therefore still updates that flag, just as an unchanged region does, and the comment there should say why it doesn't notify.

Tests should pin down a NaN latitude, a NaN longitude and an infinite longitude, each keeping the current center, and a NaN in either delta keeping the current span. They should check that a region with both parts unusable doesn't notify at all, and that one with a single usable part notifies once across two identical calls. An infinite latitude should still give 90, and infinite deltas should still give 180 and 360. For tracking, a good position followed by a NaN one should leave the first Location in place with a single delegate update, and a later good position should be reported normally.

@@ -1,8 +1,9 @@
 /*
- * Keeps the map's region within the world's bounds and tells the delegate only of real changes. It
- * also keeps the annotation list free of nulls and duplicates. While tracking is on, it feeds the
- * user location from LocationServices: setShowsUserLocation registers the map once as a position
- * listener, and located turns each position or error into a delegate call.
+ * Keeps the map's region within the world's bounds and tells the delegate only of real changes; a
+ * center or span that cannot be fitted, such as NaN, leaves the current one in place. It also keeps
+ * the annotation list free of nulls and duplicates. While tracking is on, it feeds the user
+ * location from LocationServices: setShowsUserLocation registers the map once as a position
+ * listener, and located turns each finite position or error into a delegate call.
  */
 #include "maps/MapView.h"
 
@@ -13,11 +14,38 @@
 
 namespace maps {
 
+namespace {
+
+// Whether fitting gives a real center. NaN passes through std::clamp and std::remainder unchanged,
+// and the remainder of an infinite longitude is NaN too; an infinite latitude clamps to a pole.
+bool canFitCenter(const LocationCoordinate2D& c) {
+    return !std::isnan(c.latitude) && std::isfinite(c.longitude);
+}
+
+// Whether fitting gives a real span. Infinite deltas clamp to the whole world or to 0, so only NaN
+// is refused.
+bool canFitSpan(const CoordinateSpan& s) {
+    return !std::isnan(s.latitudeDelta) && !std::isnan(s.longitudeDelta);
+}
+
+// Whether the device can be at the coordinate: unlike a requested center, a position is not
+// clamped, so both numbers must be finite.
+bool isFinitePosition(const LocationCoordinate2D& c) {
+    return std::isfinite(c.latitude) && std::isfinite(c.longitude);
+}
+
+}  // namespace
+
 MapView::MapView() = default;
 MapView::MapView(const ui::Rect& frame) : ui::View(frame) {}
 
 CoordinateRegion MapView::regionThatFits(const CoordinateRegion& region) const {
     CoordinateRegion r = region;
+    // What cannot be fitted falls back to the current region, which already fits, so the steps below
+    // leave it as it is. Center and span are each replaced whole: half of an unusable center would
+    // name a place that nobody asked for.
+    if (!canFitCenter(r.center)) r.center = region_.center;
+    if (!canFitSpan(r.span)) r.span = region_.span;
     r.center.latitude = std::clamp(r.center.latitude, -90.0, 90.0);
     // std::remainder wraps longitude into [-180, 180], so 190 becomes 190 - 360 = -170; negative
     // spans become 0.
@@ -30,7 +58,9 @@
 void MapView::setRegion(const CoordinateRegion& region, bool animated) {
     auto fitted = regionThatFits(region);
     // The flag is recorded even when the fitted region equals the current one, but only a real
-    // change reaches the delegate, so setting the same region twice notifies once.
+    // change reaches the delegate, so setting the same region twice notifies once. A region whose
+    // center and span are both unusable fits to the current one and does not notify. The fitted
+    // region holds no NaN, which would never compare equal.
     lastAnimated_ = animated;
     if (fitted == region_) return;
     region_ = fitted;
@@ -55,8 +85,8 @@
                 if (auto self = weak.lock()) self->located(where, error);
             });
     }
-    // Each call that turns tracking on queues one report of an already known position, which is
-    // dropped if tracking is off by the time it runs.
+    // Each call that turns tracking on queues one report of an already known position, which located
+    // drops if tracking is off by the time it runs or if the position is not finite.
     if (auto known = LocationServices::shared().position())
         fnd::dispatch::mainQueue().async([weak, where = *known] {
             if (auto self = weak.lock()) self->located(where, nullptr);
@@ -71,7 +101,9 @@
         if (d) d->didFailToLocateUserWithError(*this, *error);
         return;
     }
-    if (!where) return;
+    // A position that is not finite counts as no coordinate: the last good Location stays, and the
+    // delegate is not given a place that it could not show.
+    if (!where || !isFinitePosition(*where)) return;
     // A new Location stamped with the delivery time replaces the old one, so a Location obtained
     // earlier keeps its old coordinate.
     userLocation_->location_ = std::make_shared<Location>(*where, fnd::Clock::now());
